Several checks on the raster info output only ask whether a piece of text stands somewhere in it. The JSON check for unknown values would pass even if known methods, source levels and programs were also written as null, and the mask check would pass if a mask were claimed for the wrong number of levels. Tighten these so that a known value next to an unknown one is verified. Also verify that the table drops its no-data line once there is neither mask nor alpha, and that an invalid file name byte does not survive into the JSON. Program behaviour stays as it is.

The JSON tests search the result of JsonOf with find and compare the position with npos. That proves a text occurs at least once, and nothing more. For the mask and alpha output this is a weak statement, and for the null output it is weaker still, because a raster has several levels and each of them writes the same keys.

JsonSaysNullForWhatIsUnknown shows the problem best. Scene describes two levels: level 2 has a method, a source level and a program, while level 4 lacks all three. The test asks only that "method": null, "sourceLevel": null and "program": null can be found. If JsonOf wrote null for both levels, the lookup would still find the first one and the test would pass, although users would lose everything that is known of level 2.

Take that faulty output as an input. It contains "method": null twice. Under the present check, json.find returns the position of the first match, which differs from npos, so the expectation holds. With a count, the same output gives 2 where 1 is expected, and the test fails. The correct output has one null method and one "method": "NEAREST", so both new counts are 1.

The mask check has the same weakness. JsonTellsOfMasksAndAlpha sets hasMask on levels[0] alone and then looks for "mask": true. Output that claims a mask for both levels passes today. Counting gives 2 for that output and 1 for the right one. I also set the mask on levels[1] afterwards and expect 2, so that output which reports a mask only for the first level is caught as well. The image's own hasMask is not touched there, so the keys with true should come from the levels alone.

What I need is a small helper that says how often one string stands in another. CountOf searches with find, and after each match it continues behind that match, so matches do not overlap. An empty part would match at the same place forever, so I state as a precondition that it is not empty; the calls I have in mind pass fixed, non-empty texts. It lives beside Scene in the test file, since nothing else needs it.

Comparing the whole JSON text with a literal, as other tests could do for the table, would be stricter. I decide against it, because it would tie these tests to key order, indentation and fields that have nothing to do with masks or unknown values. Parsing the JSON would separate the levels properly, but it brings in a parser for a handful of checks. Counting key and value together is enough here, and it relies only on the spelling of a key, a colon, a space and a value that the present checks already use.

One case is still missing after that: a single level where one value is unknown and the others are known. In Scene, level 4 lacks method, source level and program together, so the test cannot tell whether JsonOf decides on each value separately. I add a test that keeps only the first level, gives it a program text of its own and expects that text once and no null program. Then it clears the program and expects one null, while the method and source level 1 are still written. I clear the program rather than the method, because an empty method also means that another program made the level, and that is a different situation from one missing fact.

The fingerprint check stays as it is. Scene sets no fingerprint at all, so no known value stands beside the unknown one and a count would distinguish little. I also leave the alpha key's null case before the assignment alone, but once alphaChannel is 2 I expect the number once and no null for that key, which rules out output that writes both.

Two other tests leave the absent side open. In the table test, the last step has alpha without a mask and expects the line that names channel 2. Setting alphaChannel back to 0 leaves neither source of no data, so the text "no data by" must occur 0 times. For the file name "caf\xE9.tif", the test finds the name with the replacement character, but it would also pass if the raw byte were written in another place. Since U+FFFD is encoded as EF BF BD, the byte E9 has no reason to appear, and a count of 0 pins that down.

The counts change what the tests demand and nothing in the program. They rest on the spellings that the tests already accept and on JsonOf writing each of these keys once per level, which is probably so, given that LevelDescription holds one such field for each level. When a count in the JSON or table tests is wrong, the number alone says little, so most of the new expectations also print the text that was searched. The exception is the file name check, where the text is short on meaning beyond the one byte.

@@ -44,6 +44,18 @@
   return info;
 }
 
+/// How often `part` stands in `text`, without overlaps.
+/// \pre `part` is not empty
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 // Types are named by sign and width in bits, with "complex" before complex ones and "bit" for
 // one-bit samples.
 TEST(RasterInfo, EveryTypeHasAName) {
@@ -114,6 +126,9 @@
   EXPECT_NE(std::string::npos, TableOf(info).find("no data by: a mask, alpha (channel 2)\n"));
   info.hasMask = false;
   EXPECT_NE(std::string::npos, TableOf(info).find("no data by: alpha (channel 2)\n"));
+  // With neither of them the line is left out.
+  info.alphaChannel = 0;
+  EXPECT_EQ(0u, CountOf(TableOf(info), "no data by")) << TableOf(info);
 }
 
 TEST(RasterInfo, JsonTellsOfMasksAndAlpha) {
@@ -124,9 +139,14 @@
   EXPECT_EQ(std::string::npos, JsonOf(info).find("\"mask\": true"));
   info.alphaChannel = 2;
   info.levels[0].hasMask = true;
-  const std::string json = JsonOf(info);
-  EXPECT_NE(std::string::npos, json.find("\"alphaChannel\": 2"));
-  EXPECT_NE(std::string::npos, json.find("\"mask\": true"));
+  std::string json = JsonOf(info);
+  EXPECT_EQ(1u, CountOf(json, "\"alphaChannel\": 2")) << json;
+  EXPECT_EQ(0u, CountOf(json, "\"alphaChannel\": null")) << json;
+  // Each level tells of its own mask: first one of the two has one, then both.
+  EXPECT_EQ(1u, CountOf(json, "\"mask\": true")) << json;
+  info.levels[1].hasMask = true;
+  json = JsonOf(info);
+  EXPECT_EQ(2u, CountOf(json, "\"mask\": true")) << json;
 }
 
 // Without levels, one line takes the place of the whole table.
@@ -151,10 +171,28 @@
 // all.
 TEST(RasterInfo, JsonSaysNullForWhatIsUnknown) {
   const std::string json = JsonOf(Scene());
-  EXPECT_NE(std::string::npos, json.find("\"method\": null"));
-  EXPECT_NE(std::string::npos, json.find("\"sourceLevel\": null"));
-  EXPECT_NE(std::string::npos, json.find("\"program\": null"));
+  // Level 4 alone lacks these three, so each null stands once and level 2 keeps its values.
+  EXPECT_EQ(1u, CountOf(json, "\"method\": null")) << json;
+  EXPECT_EQ(1u, CountOf(json, "\"sourceLevel\": null")) << json;
+  EXPECT_EQ(1u, CountOf(json, "\"program\": null")) << json;
+  EXPECT_EQ(1u, CountOf(json, "\"method\": \"NEAREST\"")) << json;
+  EXPECT_EQ(1u, CountOf(json, "\"sourceLevel\": 1")) << json;
   EXPECT_NE(std::string::npos, json.find("\"fingerprint\": null"));
+}
+
+// A level whose program is unknown still tells its method and the level it was made from.
+TEST(RasterInfo, JsonTellsKnownValuesBesideAnUnknownOne) {
+  RasterInfo info = Scene();
+  info.levels.resize(1);
+  info.levels[0].program = "builder 7.3";
+  std::string json = JsonOf(info);
+  EXPECT_EQ(1u, CountOf(json, "\"program\": \"builder 7.3\"")) << json;
+  EXPECT_EQ(0u, CountOf(json, "\"program\": null")) << json;
+  info.levels[0].program.clear();
+  json = JsonOf(info);
+  EXPECT_EQ(1u, CountOf(json, "\"program\": null")) << json;
+  EXPECT_EQ(1u, CountOf(json, "\"method\": \"NEAREST\"")) << json;
+  EXPECT_EQ(1u, CountOf(json, "\"sourceLevel\": 1")) << json;
 }
 
 // A byte that is not valid UTF-8 is written as the replacement character U+FFFD, so the JSON stays
@@ -163,6 +201,8 @@
   RasterInfo info = Scene();
   info.file = "caf\xE9.tif";
   EXPECT_NE(std::string::npos, JsonOf(info).find("\"caf\xEF\xBF\xBD.tif\""));
+  // The byte itself is nowhere in the text.
+  EXPECT_EQ(0u, CountOf(JsonOf(info), "\xE9"));
 }
 
 }  // namespace
